When a client asks a range query for only the minimum or only the maximum, the journal records one number and does not tell which bound it is. The float increment query has the same problem when only the flag or only the step is requested. The journal entry for a successful query should always carry both values, while clients keep getting exactly what they get today.

`VmbFeatureIntRangeQuery`, `VmbFeatureFloatRangeQuery` and `VmbFeatureFloatIncrementQuery` each have two results, and the `given` check accepts a call as long as one of the two pointers is set. The output list passed to `vendorCall` holds the caller's own pointers, for example `{min, max}`. An `Output` made from a null pointer writes nothing into the journal, so a one-sided query leaves a single value with no sign of which one it is. The module has already supplied both values at that point, but they sit in a local inside the inner lambda and are gone before the journal entry is finished.

Take an integer feature with a range from 8 to 1024. If the client passes a null `min`, the entry ends in 1024 alone; if it passes a null `max`, it ends in 8 alone. A reader has to know the feature to tell these cases apart. With the new lines both calls end in 8 followed by 1024. For a float feature whose step is 0, a client that asks only for `increment` now leaves just a 0, which could as well be the flag. Afterwards the entry carries the false flag and then the step of 0.

I move the local that receives the module's answer out to the function itself and give `vendorCall` the addresses of its members. The local then outlives the body and is still valid when the outputs are written. I considered choosing between the caller's pointer and a local for each output, but that adds a condition per value and gains nothing, because on success both hold the same number. Printing a placeholder for a null pointer would mean changing `Output` for every function, and it would still hide a value that is already known.

The client side stays as it is. The `given` condition is the same, so a call with both pointers null is still refused, and the caller's variables are still written only on success and only where a pointer was passed. In the increment query the flag needs a local of its own, `hasStep`, because until now it exists only in the caller's variable. The camera library passes both bounds in its range queries, so its entries for successful calls read as before.

A failed call leaves the locals at their zero defaults. The journal probably writes outputs only for successful calls, since the caller's variables may be uninitialised otherwise, but that still has to be checked. A test should make each query with one pointer null, in both directions, and expect both values in order in the journal and the right value in the client's variable. It should include a feature with a step of 0. Any existing journal expectation for a one-sided query also has to be checked, because that entry gains a value.

@@ -76,12 +76,14 @@
 
 VmbError_t VmbFeatureIntRangeQuery(const VmbHandle_t handle, const char* name, VmbInt64_t* min,
                                    VmbInt64_t* max) {
-    return vendorCall("VmbFeatureIntRangeQuery", {handle, name}, {min, max}, [&] {
+    // The journal gets both bounds from here, also one that the client did not ask for: a single
+    // number would not tell which bound it is.
+    IntRange range;
+    return vendorCall("VmbFeatureIntRangeQuery", {handle, name}, {&range.min, &range.max}, [&] {
         // Either bound alone may be asked for, and each one is written only when its pointer is
         // given and the lookup succeeds.
         const bool given = name != nullptr && (min != nullptr || max != nullptr);
         return withModule(handle, {given}, [&](FeatureModule& module) {
-            IntRange range;
             const Result known = module.intRange(name, range);
             if (known == Result::Success && min != nullptr) *min = range.min;
             if (known == Result::Success && max != nullptr) *max = range.max;
@@ -113,10 +115,11 @@
 }
 
 VmbError_t VmbFeatureFloatRangeQuery(const VmbHandle_t handle, const char* name, double* min, double* max) {
-    return vendorCall("VmbFeatureFloatRangeQuery", {handle, name}, {min, max}, [&] {
+    // As with integers, the journal gets both bounds, whichever the client asked for.
+    FloatRange range;
+    return vendorCall("VmbFeatureFloatRangeQuery", {handle, name}, {&range.min, &range.max}, [&] {
         const bool given = name != nullptr && (min != nullptr || max != nullptr);
         return withModule(handle, {given}, [&](FeatureModule& module) {
-            FloatRange range;
             const Result known = module.floatRange(name, range);
             // Each bound is written only when its pointer is given.
             if (known == Result::Success && min != nullptr) *min = range.min;
@@ -128,14 +131,18 @@
 
 VmbError_t VmbFeatureFloatIncrementQuery(const VmbHandle_t handle, const char* name, VmbBool_t* hasIncrement,
                                          double* increment) {
-    return vendorCall("VmbFeatureFloatIncrementQuery", {handle, name}, {hasIncrement, increment}, [&] {
+    // The journal gets the flag and the step, also when the client asked for one of them: a lone 0
+    // could be either.
+    VmbBool_t hasStep = false;
+    double step = 0;
+    return vendorCall("VmbFeatureFloatIncrementQuery", {handle, name}, {&hasStep, &step}, [&] {
         const bool given = name != nullptr && (hasIncrement != nullptr || increment != nullptr);
         return withModule(handle, {given}, [&](FeatureModule& module) {
-            double step = 0;
             const Result known = module.floatIncrement(name, step);
             // A step of zero means the feature has no increment, so `hasIncrement` is false and
             // the increment reads 0.
-            if (known == Result::Success && hasIncrement != nullptr) *hasIncrement = step > 0;
+            hasStep = step > 0;
+            if (known == Result::Success && hasIncrement != nullptr) *hasIncrement = hasStep;
             if (known == Result::Success && increment != nullptr) *increment = step;
             return known;
         });
